The dependency container tests leave part of the container's contract unchecked. Only the date provider is ever replaced through its setter, the dispatch factory is never requested from several threads at once, and the race check would pass even if every thread got a null timer factory. Please cover replacing the random source, and replacing a lazily made factory both before and after its first request. The race check should include the dispatch factory and reject null results. Reset should also be shown to drop a replaced random source and to give a new timer factory.

The container makes two promises that tests across the SDK lean on: a lazily made service is built once and then shared, and a setter replaces whatever the container would otherwise hand out. The present cases touch both promises but pin down less than their names suggest. I want to close that distance in the cases themselves, because a broken setter would otherwise show up as a confusing failure in some unrelated test that installs a double.

The race case is the first weak spot. Eight threads store the result of `timerFactory()` in `seen`, and each entry is compared with `seen[0]`. If `timerFactory()` returned null every time, `seen` would hold eight null pointers, the eight `EXPECT_EQ` comparisons would succeed, and the case would pass without any factory existing. With an `EXPECT_NE(seen[0], nullptr)` in front of the loop, the same input fails at once. One null check per vector is enough, since the loop already ties the other entries to the first one.

The same case treats `dispatchFactory()` more gently than its name implies. It is called twice in one expression after the threads have been joined, so that line shows reuse but says nothing about a race. I let each thread ask for both factories and keep a second vector of the same size. The sequential comparison stays, because it still shows that a later request gives the same object. The comment in the loop speaks of one factory, so it has to speak of both.

The second weak spot is the setters. `setDateProvider` is the only one exercised, yet the container has a separate setter for each service, and each could be wired to the wrong slot on its own. For the random source I want a double whose answer is recognisable. A small `FixedRandom` that always returns 0.25 does this: after `setRandom`, `container->random()` must be that very object, and `nextNumber()` through the container must give 0.25. A default `Random` instance would only allow the pointer comparison, while the fixed value also shows that the call reaches the override. The value 0.25 lies inside the documented range [0, 1) and is exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

For lazily made services the order of events matters, and there are two orders. If the setter runs before the first request, the slot is already filled, and the getter must not overwrite it with a default. If the setter runs after the first request, a default has already been made and handed out, and the next request must return the replacement. The container's `lazily` helper only creates a service when the slot is empty, so both orders should hold, but nothing here asserts either of them. I use the timer factory for the first order and the dispatch factory for the second, which also exercises two more setters.

In the second order there is one more thing worth pinning: code that fetched the default earlier still holds a `shared_ptr` to it. Replacing the service should not disturb that holder. Asking the held default for a queue named `skald-held-queue` and checking its label shows that the object still works after it has left the container.

Reset deserves the same widening. After `reset`, the present case checks that the fresh container does not hold the test clock and has its own queue wrapper. Both of these are made together with the container, so no lazily made service is compared across a reset. I add that the fresh container does not return the `FixedRandom`, and that its timer factory differs from the old container's. The old container is still held by the local `container` at that point, so both timer factories are alive during the comparison and an address cannot be reused by accident.

I considered replacing the queue wrapper in the reset case as well, but decided against it. The final check there compares the fresh wrapper with the old container's default one. With a replacement installed, it would compare a default with a double and would no longer show that two defaults are distinct.

The replacement case builds its container directly with `std::make_shared<DependencyContainer>()`. It has nothing to say about the shared instance, and a private container guarantees that no earlier request has already filled the timer factory slot. It also leaves no replaced factories behind for later tests. No new include is needed, since the headers for `Random`, `TimerFactory` and `DispatchFactory` are probably included already, given that the present cases use all three services.

@@ -21,18 +21,32 @@
 namespace skald {
 namespace {
 
+/// Always gives the same number, so a test can tell it from the default random source.
+class FixedRandom final : public Random {
+  public:
+    double nextNumber() override { return 0.25; }
+};
+
 TEST(DependencyContainerTest, LazyServicesAreMadeOnceEvenUnderRace) {
     DependencyContainer::reset();
     auto container = DependencyContainer::sharedInstance();
     std::vector<std::shared_ptr<TimerFactory>> seen(8);
+    std::vector<std::shared_ptr<DispatchFactory>> seenDispatch(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        // Eight threads ask for the factory at once; all of them getting the same pointer shows
-        // that only one factory was made.
-        threads.emplace_back([&, i] { seen[i] = container->timerFactory(); });
+        // Eight threads ask for both factories at once; all of them getting the same pointers
+        // shows that only one of each was made.
+        threads.emplace_back([&, i] {
+            seen[i] = container->timerFactory();
+            seenDispatch[i] = container->dispatchFactory();
+        });
     }
     for (auto& t : threads) t.join();
+    // Null pointers would all be equal too.
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_NE(seenDispatch[0], nullptr);
     for (const auto& factory : seen) EXPECT_EQ(factory, seen[0]);
+    for (const auto& factory : seenDispatch) EXPECT_EQ(factory, seenDispatch[0]);
     EXPECT_EQ(container->dispatchFactory(), container->dispatchFactory());
 }
 
@@ -45,6 +59,10 @@
     auto clock = std::make_shared<test::TestCurrentDateProvider>();
     container->setDateProvider(clock);
     EXPECT_EQ(container->dateProvider(), clock);
+    auto fixedRandom = std::make_shared<FixedRandom>();
+    container->setRandom(fixedRandom);
+    EXPECT_EQ(container->random(), fixedRandom);
+    EXPECT_DOUBLE_EQ(container->random()->nextNumber(), 0.25);
 
     DependencyContainer::reset();
     auto fresh = DependencyContainer::sharedInstance();
@@ -53,6 +71,25 @@
     // defaults are built again.
     EXPECT_NE(fresh->dateProvider(), clock) << "a reset container holds no test doubles";
     EXPECT_NE(fresh->dispatchQueueWrapper(), container->dispatchQueueWrapper());
+    EXPECT_NE(fresh->random(), fixedRandom);
+    EXPECT_NE(fresh->timerFactory(), container->timerFactory());
+}
+
+TEST(DependencyContainerTest, LazyServicesCanBeReplacedBeforeAndAfterFirstRequest) {
+    auto container = std::make_shared<DependencyContainer>();
+    // No timer factory has been requested yet, so the first request must return this one instead
+    // of making a default.
+    auto timers = std::make_shared<TimerFactory>();
+    container->setTimerFactory(timers);
+    EXPECT_EQ(container->timerFactory(), timers);
+
+    // Here the default has already been made and handed out, and must give way all the same.
+    auto madeByDefault = container->dispatchFactory();
+    auto replacement = std::make_shared<DispatchFactory>();
+    container->setDispatchFactory(replacement);
+    EXPECT_EQ(container->dispatchFactory(), replacement);
+    // Whoever still holds the default can go on using it.
+    EXPECT_EQ(madeByDefault->queueWithName("skald-held-queue")->label(), "skald-held-queue");
 }
 
 TEST(DependencyContainerTest, DefaultServicesWork) {
